The crash worker carries on as if an operation had succeeded when a range or race it meant to insert was already stored and only got updated, or when the start-up backup failed. If the database does not open again after a restore, it exits without a word. In these cases the worker should stop with a failure exit and say why, so that the crash-consistency test never relies on work that was not done.

The worker is only useful to the crash-consistency test if each round really does the writing it stands for. Three branches break that quietly. The `ranges` and `races` branches call `saveRing` and `saveRace` and discard what they return, and the `startup` branch discards the outcome of `startupBackup`. The `restore` branch does check its result, but when `dm.open()` fails afterwards it returns 1 with no text, although `dm` keeps the reason in `openError()`.

These return values matter because the functions do not throw in these cases. `saveRing` updates the pigeon and ignores the upper number when the composed ring number already belongs to the member, and it reports this through `updated`. `saveRace` returns `RaceSaveResult::Updated` when a race with the same club, code and date exists. `startupBackup` shows no message and returns `StartupOutcome::Failed`, giving the reason only through an optional pointer that the worker does not pass. By contrast, `backupNow` throws when it fails, so that branch has no result to inspect and I leave it alone.

Take a range with letters B, numbers 1 to 40, whose first ring number member 001 already has. Today one pigeon is updated, the other numbers are not inserted, and the worker goes on. With the check, it writes "The range B was not inserted: its first ring number is stored already." and exits with 1. Likewise, if the start-up copy fails because the disk is full, the worker now moves on to the next round. Afterwards it stops with "The start-up backup failed: " followed by the reason that `startupBackup` gives.

I compare against the specific bad outcomes rather than demanding one good one. For the backup, `Kept` is a normal answer when the current backup is young enough, so insisting on `Created` or `Rotated` would stop a healthy run. For races, `NewRace` still inserts a race row even though the liberation point was there before, so only `Updated` counts as a failure. I considered `startupBackupStatus`, which turns an outcome into text, but it is meant for the status bar, and testing `Failed` directly states the condition more plainly. All the messages go through `fail`, which the other worker functions already use. The refused restore moves to it as well, so both failures in that branch are reported the same way; its text is still `result.failure` and its exit code is still 1.

A healthy run should behave as before, provided the starting number chosen for each run really is past the ranges and races already stored; that is probably what it is for, and it should be checked against the test's initial data. A test could pin this down by storing the first ring number of the next range for member 001 beforehand and expecting exit code 1 with the message. A second could make the Backup folder unwritable and expect the start-up failure to be reported.

@@ -171,7 +171,11 @@
             ring.number = QStringLiteral("1");
             ring.upperNumber = QStringLiteral("40");
             ring.sex = QStringLiteral("C");
-            saveRing(dm, ring, now);
+            // When the first ring number is the member's already, only that pigeon is updated and
+            // the rest of the range is not written.
+            const RingSaveResult saved = saveRing(dm, ring, now);
+            if (saved.updated)
+                return fail(QStringLiteral("The range %1 was not inserted: its first ring number is stored already.").arg(ring.letters));
         } else if (operation == QLatin1String("races")) {
             RaceInput race;
             race.clubName = QStringLiteral("Crash Club");
@@ -181,22 +185,27 @@
             race.liberLon = QStringLiteral(" ");
             race.liberDate = QDate(2024, 5, 10);
             race.liberTime = QTime(7, 30);
-            saveRace(dm, race, now);
+            if (saveRace(dm, race, now) == RaceSaveResult::Updated)
+                return fail(QStringLiteral("The race %1 was not inserted: it is stored already.").arg(race.liberCode));
         } else if (operation == QLatin1String("backupnow")) {
             addMember(dm);
             DatabaseBackup::backupNow(dm, folder.backupFolder() + QStringLiteral("/now.Bak"));
         } else if (operation == QLatin1String("startup")) {
             addMember(dm);
-            DatabaseBackup::startupBackup(dm, folder, now);
+            // A failed copy is only reported by the outcome. A backup that is kept because it is
+            // young enough is no failure.
+            QString failure;
+            const DatabaseBackup::StartupOutcome outcome = DatabaseBackup::startupBackup(dm, folder, now, &failure);
+            if (outcome == DatabaseBackup::StartupOutcome::Failed)
+                return fail(QStringLiteral("The start-up backup failed: %1").arg(failure));
         } else if (operation == QLatin1String("restore")) {
             addMember(dm);
             const auto result = DatabaseBackup::restoreDatabase(dm, folder, folder.backupFolder() + QStringLiteral("/source.bak"), now);
-            if (!result.restored) {
-                std::fprintf(stderr, "%s\n", qPrintable(result.failure));
-                return 1;
-            }
+            if (!result.restored)
+                return fail(result.failure);
+            // A successful restore leaves the connection closed.
             if (!dm.open())
-                return 1;
+                return fail(QStringLiteral("The restored database does not open: %1").arg(dm.openError()));
         } else {
             return 2;
         }
